GetFileExt and GetFileNameNoExt each work out for themselves where a file name's extension begins, including the leading-dot exception. State that rule in one place, so that the two halves of a name cannot drift apart. Results must stay the same for every path.

GetFileExt and GetFileNameNoExt both take the name from GetFileName, search for the last dot with rfind, and test `dot == Text::npos || dot == 0` to decide that there is no extension. Only what they return differs: one gives the text from the dot onwards or an empty Text, the other gives the text before the dot or the whole name. The two results are meant to be complementary, but nothing enforces that. The comment explaining the leading-dot case also stands only in GetFileExt, so someone changing the condition there could easily miss the second copy.

I want a small helper in the anonymous namespace, extensionStart, that takes a file name and returns the index of the extension's dot. When there is no extension it returns the name's length rather than npos. With that choice neither caller needs a branch: substr from the length is a valid call that yields an empty Text, and substr(0, length) yields the whole name. Returning npos would leave GetFileExt with a special case, because substr throws when its start lies past the end. I also prefer this to deriving the stem from GetFileExt's result, which would extract the name twice and build an extension only to measure it.

For "a.tar.gz" the last dot is at index 5, so today the results are ".gz" and "a.tar"; the helper returns 5 and both stay the same. For ".profile" the dot is at index 0, so today the extension is empty and the stem is ".profile"; the helper returns 8, the name's length, and the results are again the same. An empty name gives 0 and two empty texts.

Both signatures stay as they are, which matters because loaders choose by extension and a data set id comes from GetFileNameNoExt. A test should pin down that the stem followed by the extension equals GetFileName for a plain name, a name with several dots, a leading-dot name, a name without a dot and a path ending in a separator.

@@ -20,6 +20,14 @@
   for (std::size_t i = path.size(); i > 0; --i)
     if (IsPathSeparator(path[i - 1])) return i - 1;
   return TextView::npos;
+}
+
+// Index of the dot that starts the extension of a file name, or the name's length when it has no
+// extension. A name whose only dot comes first has no extension: ".profile" has none, and
+// "a.tar.gz" has ".gz".
+std::size_t extensionStart(TextView name) {
+  const std::size_t dot = name.rfind(u'.');
+  return dot == TextView::npos || dot == 0 ? name.size() : dot;
 }
 
 bool hasDrive(TextView path) {
@@ -115,16 +123,12 @@
 
 Text GetFileExt(TextView path) {
   const Text name = GetFileName(path);
-  const std::size_t dot = name.rfind(u'.');
-  // A name whose only dot comes first has no extension: ".profile" has none, and "a.tar.gz" gives
-  // ".gz".
-  return dot == Text::npos || dot == 0 ? Text() : name.substr(dot);
+  return name.substr(extensionStart(name));
 }
 
 Text GetFileNameNoExt(TextView path) {
   const Text name = GetFileName(path);
-  const std::size_t dot = name.rfind(u'.');
-  return dot == Text::npos || dot == 0 ? name : name.substr(0, dot);
+  return name.substr(0, extensionStart(name));
 }
 
 Text ChangeFileExt(TextView path, TextView extension) {
